When SDL_HINT_RENDER_DRIVER names a render driver, IsSoftware() can give the wrong answer. If the hint selects SDL's software renderer, a window that opens without the fallback still reports false, and a hinted GPU renderer obtained in the fallback reports true. IsSoftware() should match the renderer the window really holds, so that callers can rely on it. How vSync is requested should stay as it is.

The member `software` starts as false and becomes true in one place, right after the fallback call to `SDL_CreateRenderer` with `SDL_RENDERER_SOFTWARE`. It therefore records which branch ran, not which renderer SDL returned. The two can differ, because SDL gives `SDL_HINT_RENDER_DRIVER` precedence over the creation flags: when the hint names a driver, SDL tries that driver first, even if its flags do not match the request. The flag is also set before the null check, so it says nothing about the renderer itself.

Take the hint "software" on a machine with a screen. The accelerated attempt, which probably runs just before this branch, then succeeds and returns SDL's software renderer. `renderer` is not null, the fallback is skipped, and `IsSoftware()` returns false. With the new code the renderer's info carries `SDL_RENDERER_SOFTWARE`, so the answer is true. Now take the hint "opengl" when the fallback runs, for example under a driver without a screen. If SDL manages to create the OpenGL renderer there, `IsSoftware()` returns true today and will return false. Without a hint, the fallback returns the software renderer and the answer remains true.

I could compare the hint with the string "software" before creating anything, but that would repeat SDL's own matching rules and would cover only the first case. `SDL_GetRendererInfo` describes the renderer that exists, whatever led SDL to choose it, and `RasterisesInSoftware` probably relies on the same call already. I put the question in a small helper beside it, because the two differ: one asks whether an OpenGL renderer runs on the CPU, the other whether this is SDL's own software renderer. If the info query fails, the helper returns false, which is also the member's default.

The vSync request needs care, because its condition reads `software`. The accelerated path asks for vSync through a creation flag, while the fallback creates its renderer without one and calls `SetVSync(true)` afterwards. If that condition used the corrected value, a hinted OpenGL renderer from the fallback would lose its vSync request, and a hinted software renderer would get a second one. What matters there is which call created the renderer, so I move the request into the fallback branch and guard it against a null renderer. `SetVSync` stores the wish, and the later `vSync = wantVSync` assigns the same value, so `VSync()` reports what it does now. A refusal still does not fail the opening.

A test should open a window with the hint set to "software" and expect `IsSoftware()` to be true. This proves the fix only under a video driver with a screen, because under the offscreen driver the fallback already gives true. An offscreen case without a hint is still useful to show that the ordinary fallback reports true. The hinted OpenGL case depends on what the machine's driver can create, so a test should compare `IsSoftware()` with the renderer's info flags rather than expect a fixed value.

@@ -44,6 +44,13 @@
     constexpr unsigned int kGlRenderer = 0x1F01;
     const auto* name = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
     return name && SdlWindow::NamesSoftwareRasteriser(name);
+}
+
+// Whether this is SDL's own software renderer. The flags passed at creation do not settle it: SDL
+// tries the driver named in SDL_HINT_RENDER_DRIVER first, even when its kind is not the one asked for.
+bool IsSdlSoftwareRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 }  // namespace
@@ -95,18 +102,20 @@
         // only adds an upload and a second rasteriser to every frame.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-        software = true;
+        // The accelerated path asks for vSync by creation flag; this one asks afterwards, whichever
+        // renderer it got. A refusal here does not fail the opening.
+        if (renderer && wantVSync) SetVSync(true);
     }
     if (!renderer) {
         error = std::string("cannot create a renderer: ") + SDL_GetError();
         return false;
     }
+    // Asked of the renderer itself, since with a render driver hint either path can end up with
+    // either kind.
+    software = IsSdlSoftwareRenderer(renderer);
     // SDL fills and lines start without blending, which would ignore their alpha.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     vSync = wantVSync;
-    // The accelerated path asked for vSync by creation flag. A refusal here does not fail the
-    // opening.
-    if (software && wantVSync) SetVSync(true);
     return true;
 }
 
